When an input leaves the start state changed, DescribeStartStateChanges answers only with names. An area or table can hold thousands of bytes, so whoever reads a failed replay still has to find the changed ones by hand. A change in the bytes between the areas is also dropped from the answer whenever an area changed too. The answer should say, for each changed area or table, where the change lies, how many bytes it covers and how its first bytes read before and now. It should give the usage report's values, and always name changed bytes between areas. An unchanged state must still give an empty text.

DescribeStartStateChanges compares the live state with the copy in g_start and joins the names of whatever differs with ", ". For an image area the whole finding is area.name, and for the tables outside the image it is a fixed word such as "g_callHistory". The replay in the ordinary test build calls this function after running corpus files, so its text is probably the first thing a person reads when an input leaks state.

A name is a poor starting point. g_callHistory holds 3000 records of 114 bytes, and the text does not say which record changed, whether one byte or all of them changed, or what the bytes are now. The function has both the live bytes and the kept bytes in its hands when it finds the difference, but memcmp reduces them to a yes or no and the rest is thrown away.

The second weakness is in the block that compares the image whole. It reports "the bytes between the areas" only when changes is still empty, because a changed area makes the whole-image comparison differ as well, so at that point the code cannot tell the two causes apart. The effect is that a write that changes an area and also lands in the bytes behind it is reported as a change of the area alone. The more telling half of the finding is lost.

I want to fix both in the same place, since both come from comparing without keeping the position. The core is one function, DescribeBytes, which takes a name, the live bytes, the kept bytes and a size. It returns an empty string when they are equal, and otherwise the name followed by the place, the count and an excerpt in parentheses. Everything that is compared by bytes goes through it, so areas, gaps and tables all read alike.

For the bytes between the areas I compute the gaps explicitly. GapsBetweenAreas walks ImageAreaSpans, which is in layout order, and records each run from the end of one area to the start of the next, plus whatever follows the last area. It starts from offset 0, so a run before the first area would be recorded too. Areas and gaps together therefore cover all of g_image, and dropping the whole-image memcmp loses no byte.

The alternative that the present code suggests is to keep the whole comparison and mask out the areas that were already reported. That needs the same walk over the spans on every call and still gives no position. Since the layout is fixed, I compute the gaps once in EnsureStartState and keep them in StartState beside the copy they describe. Each gap carries the name of the area before it, because an overrun is most naturally read as going past the end of that area.

The gaps include the poisoned guards in the sanitizer build, so the loop over them has to stay inside the ImageGuardsLifted scope. The loop over the areas stays outside it, as today, because an area's own bytes are always readable. In a build without guards a gap is probably just alignment padding, and there may be none at all, in which case the loop has nothing to do.

Positions need a little care. For an image area, an offset from the area's start is what one needs to look it up. For a typed table such as g_callHistory, an offset into the whole array would force the reader to divide by the record size. So PlaceOf takes the element size: with size 1 it gives "byte 4", and with a larger one it gives the index in brackets and the offset inside that element. DescribeArray passes sizeof(T), so the index always matches the array it describes.

Take a call whose item number is stored in slot 3 of an empty history, changing the first byte of that record from 00 to 04. The present lines answer "g_callHistory". The new ones find the change at offset 342 of the array, which is element 3 at offset 0 for 114-byte records, and answer "g_callHistory ([3] byte 0; 1 changed; 00 -> 04)". With that, the reader can go straight to the store that touched slot 3.

For the hidden case, suppose bytes 4 to 6 of PortTable52 turn from 00 00 00 into 31 32 33, and the first byte behind that area turns from 00 into 41. Today the answer is just "PortTable52". Afterwards it is "PortTable52 (byte 4 to byte 6; 3 changed; 00 00 00 -> 31 32 33), the bytes between the areas after PortTable52 (byte 0; 1 changed; 00 -> 41)". I keep the old phrase at the front of the second item, so it is still recognisable.

A change can also be wide or scattered. The excerpt starts at the first changed byte and shows at most SHOWN_BYTES, which is 8, followed by " ..." on both sides when the range goes on. The count is of bytes that really differ, not of the range's length, so two changed bytes far apart read as 2 with a long range. Unchanged bytes inside the excerpt are shown as they are, which keeps the two sides aligned. Only semicolons appear inside the parentheses, so ", " still separates one finding from the next.

The usage report is three plain integers compared against 0, and a byte excerpt would be a clumsy way to show them. I leave that condition exactly as it is and put the three values into the text, so a single duplicate finding reads "the usage report (error 0; number 0; duplicates 1)".

What callers depend on is most likely whether the text is empty, and that outcome stays the same. Each area and table is still compared over its full size, and the gaps cover the remaining image bytes. The add lambda now ignores an empty description, which lets every comparison be a single call. The memcmp at the top of DescribeBytes keeps the usual, unchanged case cheap, and the byte loop runs only over something that is known to differ. The copies in the vectors must still be as long as the live arrays, and the comment on DescribeArray keeps that condition.

For the hexadecimal digits I use AppendHexByte from platform/ascii.h and include that header directly instead of relying on another header to bring it in. A test should pin down the empty text right after a restore, one changed byte in a small area, a range longer than 8 bytes with its " ..." ending, and a changed record of g_callHistory with its index. It should also change an area and a byte in a gap together, with the guards lifted, and expect both findings. That last case can only run where the build has a gap to write to.

@@ -2,7 +2,9 @@
  * Keeps one copy of the start state in g_start and compares or repairs the live state against it.
  * The first EnsureStartState takes the copy, and the restoring and describing functions call it
  * themselves, so they can rely on g_start being set. Image areas are put back from the copy, while
- * state outside the image goes through ResetProcessState. The rest serves the inputs: text pieces,
+ * state outside the image goes through ResetProcessState. The description of the changes tells for
+ * each changed area or table where the change lies, how many bytes it covers and how its first
+ * bytes read before and now. The rest serves the inputs: text pieces,
  * a temporary folder, and PlayedUnit, which joins a link socket to a thread over a local socket
  * pair.
  */
@@ -22,6 +24,7 @@
 #include "engine/system_image.h"
 #include "phonebook/call_history.h"
 #include "phonebook/speed_dial.h"
+#include "platform/ascii.h"
 #include "platform/message_box.h"
 #include "platform/time_seam.h"
 #include "testing/process_state.h"
@@ -44,18 +47,80 @@
     std::vector<ExtensionUsageRow> usageIndex;
     std::vector<UsageCheckRecord> usageMarks;
     std::vector<CallHistoryRecord> callHistory;
+    // The runs of image bytes that belong to no area, each under the name of the area before it.
+    std::vector<ImageAreaSpan> gaps;
 };
 
 // Null until the first EnsureStartState, so it doubles as the "already done" flag.
 StartState* g_start = nullptr;
 
 uint8_t* ImageBase() { return reinterpret_cast<uint8_t*>(&g_image); }
+
+// Together with the areas themselves, the gaps cover every byte of the image.
+std::vector<ImageAreaSpan> GapsBetweenAreas() {
+    std::vector<ImageAreaSpan> gaps;
+    const char* before = "the image's start";
+    size_t end = 0;
+    for (const ImageAreaSpan& area : ImageAreaSpans()) {
+        if (area.offset > end) gaps.push_back({before, end, area.offset - end});
+        before = area.name;
+        end = area.offset + area.size;
+    }
+    if (end < sizeof g_image) gaps.push_back({before, end, sizeof g_image - end});
+    return gaps;
+}
+
+// A description shows at most this many bytes, from the first changed one on.
+constexpr size_t SHOWN_BYTES = 8;
+
+// "byte 4" in plain bytes (element size 1), "[3] byte 4" in an array of larger elements.
+std::string PlaceOf(size_t offset, size_t elementSize) {
+    if (elementSize == 1) return "byte " + std::to_string(offset);
+    return "[" + std::to_string(offset / elementSize) + "] byte " + std::to_string(offset % elementSize);
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        AppendHexByte(text, bytes[i]);
+    }
+    return text;
+}
+
+// Empty when the bytes are equal; otherwise the name with the range of the change, the count of
+// changed bytes and the first bytes of the range, before and now. No comma stands inside the
+// parentheses, since commas separate the descriptions.
+std::string DescribeBytes(const std::string& name, const void* live, const void* kept, size_t size,
+                          size_t elementSize = 1) {
+    if (std::memcmp(live, kept, size) == 0) return "";
+    const uint8_t* now = static_cast<const uint8_t*>(live);
+    const uint8_t* before = static_cast<const uint8_t*>(kept);
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const size_t range = last - first + 1;
+    const size_t shown = range > SHOWN_BYTES ? SHOWN_BYTES : range;
+    const char* cut = shown < range ? " ..." : "";
+    std::string text = name + " (" + PlaceOf(first, elementSize);
+    if (last != first) text += " to " + PlaceOf(last, elementSize);
+    text += "; " + std::to_string(count) + " changed; ";
+    text += HexBytes(before + first, shown) + cut + " -> " + HexBytes(now + first, shown) + cut + ")";
+    return text;
+}
 
 // Compares raw bytes for the live array's full size, so `kept` must hold at least N elements;
 // copying whole arrays in EnsureStartState ensures that.
 template <typename T, size_t N>
-bool SameAs(const T (&live)[N], const std::vector<T>& kept) {
-    return std::memcmp(live, kept.data(), sizeof live) == 0;
+std::string DescribeArray(const std::string& name, const T (&live)[N], const std::vector<T>& kept) {
+    return DescribeBytes(name, live, kept.data(), sizeof live, sizeof(T));
+}
+
+std::string DescribeSpan(const std::string& name, const ImageAreaSpan& span) {
+    return DescribeBytes(name, ImageBase() + span.offset, g_start->image.data() + span.offset, span.size);
 }
 
 // Touches only the area's own bytes, never the guard after it, so the guards can stay in place.
@@ -85,6 +150,7 @@
     g_start->usageIndex.assign(std::begin(g_extensionUsageIndex), std::end(g_extensionUsageIndex));
     g_start->usageMarks.assign(std::begin(g_usageCheckRecords), std::end(g_usageCheckRecords));
     g_start->callHistory.assign(std::begin(g_callHistory), std::end(g_callHistory));
+    g_start->gaps = GapsBetweenAreas();
 }
 
 void RestoreStartState(std::initializer_list<const void*> largeAreas) {
@@ -112,22 +178,25 @@
 std::string DescribeStartStateChanges() {
     EnsureStartState();
     std::string changes;
-    auto add = [&changes](const std::string& name) { changes += (changes.empty() ? "" : ", ") + name; };
-    for (const ImageAreaSpan& area : ImageAreaSpans()) {
-        if (std::memcmp(ImageBase() + area.offset, g_start->image.data() + area.offset, area.size) != 0) add(area.name);
-    }
+    // An empty description stands for "no change" and adds nothing.
+    auto add = [&changes](const std::string& change) {
+        if (change.empty()) return;
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    for (const ImageAreaSpan& area : ImageAreaSpans()) add(DescribeSpan(area.name, area));
     {
-        // The guards themselves never change; compared whole, nothing is missed.
+        // The gaps hold the guards, which may be read only while they are lifted.
         ImageGuardsLifted lifted;
-        // A changed area makes this comparison differ too, so the bytes between areas are named
-        // only when no area was.
-        if (std::memcmp(ImageBase(), g_start->image.data(), sizeof g_image) != 0 && changes.empty())
-            add("the bytes between the areas");
-    }
-    if (!SameAs(g_extensionUsageIndex, g_start->usageIndex)) add("g_extensionUsageIndex");
-    if (!SameAs(g_usageCheckRecords, g_start->usageMarks)) add("g_usageCheckRecords");
-    if (g_usageError != 0 || g_usageErrorNumber != 0 || g_duplicateCount != 0) add("the usage report");
-    if (!SameAs(g_callHistory, g_start->callHistory)) add("g_callHistory");
+        for (const ImageAreaSpan& gap : g_start->gaps)
+            add(DescribeSpan(std::string("the bytes between the areas after ") + gap.name, gap));
+    }
+    add(DescribeArray("g_extensionUsageIndex", g_extensionUsageIndex, g_start->usageIndex));
+    add(DescribeArray("g_usageCheckRecords", g_usageCheckRecords, g_start->usageMarks));
+    if (g_usageError != 0 || g_usageErrorNumber != 0 || g_duplicateCount != 0)
+        add("the usage report (error " + std::to_string(g_usageError) + "; number " +
+            std::to_string(g_usageErrorNumber) + "; duplicates " + std::to_string(g_duplicateCount) + ")");
+    add(DescribeArray("g_callHistory", g_callHistory, g_start->callHistory));
     return changes;
 }
 
